When a goods layer has animations but none of them is for the requested place, the choice returns an empty list and says nothing, so misnamed data looks like "keep playing". Print a diagnostic naming the place and the available names, without repeating identical messages.

Candidates first filters the names with anyState, which requires a state, the place, and then '_', '#' or the end of the name. If nothing passes, it returns an empty list. By the header's contract, an empty list also means that the current animation still fits, so GoodsBase cannot tell a healthy layer from one whose names are wrong. On screen, the figure probably just keeps its old animation, and nobody learns why.

This check is the right spot for a message because it is the strict one: an empty result here means that no name suits the place in either state. Changing the return value to carry a reason would affect the header and its callers, so I keep the result and write to std::cerr, since this file has no logger of its own. The message lists the names that the layer offers, because the mistake is most likely a misspelling that becomes obvious once the place and the names stand side by side.

Take placeName "棚" and the single name "1_通常_棚板". The character after the place is not an accepted boundary, so today the result is empty and silent. With the change the result is still empty, but the error stream gets: GoodsAnimeChoice: no animation for place "棚" among "1_通常_棚板". With the name "1_通常_棚" the filter keeps it and nothing is printed. An empty names list also stays silent, because a layer without animations is not misnamed.

Candidates may be called often for the same figure, so I remember the messages already written and print each distinct one once per run. That memory is shared between all choices, so a mutex guards it in case layers are handled on several threads. It grows only with distinct pairs of place and name list, which should be few. A test can capture stderr, call Candidates twice with a place and names used by no other test, and expect one message and two empty results.

@@ -7,13 +7,27 @@
 #include "game/garden/goods/GoodsAnimeChoice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 
 namespace LocalApplication {
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Warns once per place and name list, as the caller cannot tell "no name fits" from "keep playing".
+void WarnNoPlace(const std::string& placeName, const Names& names) {
+    std::string message = "GoodsAnimeChoice: no animation for place \"" + placeName + "\" among";
+    for (const std::string& name : names) message += " \"" + name + "\"";
+
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(message).second) std::cerr << message << '\n';
+}
 
 template <typename Pred>
 Names Filter(const Names& names, Pred pred) {
@@ -74,7 +88,11 @@
     // the same does not match.
     const std::regex anyState(StatePattern() + place + "(_|$|#)");
     Names candidates = Filter(names, [&](const std::string& n) { return std::regex_search(n, anyState); });
-    if (candidates.empty()) return {};
+    if (candidates.empty()) {
+        // A layer without any animations is not misnamed, so it gives no warning.
+        if (!names.empty()) WarnNoPlace(placeName, names);
+        return {};
+    }
 
     const std::string state = std::string(hasChara ? kNormalPrefix : kStillPrefix) + "_" + placeName;
     Narrow(candidates, [&](const std::string& n) { return StartsWith(n, state); });
